The tests accept any one of the five known praises at the end of the perfect-game screen, so a praise that the screen can no longer show would go unnoticed. Have the tests also confirm that all five praises turn up over repeated perfect games.

The comment above kPraise states the present requirement: the closing text of the perfect-game screen must equal one of the five entries. That is a membership rule for a single closing text, and it says nothing about the spread of the choice. If ShowPerfectGame always closed with "Superb!", the rule would still hold, because "Superb!" is in the list. The same is true if an off-by-one in the choice made "Terrific!" unreachable: the other four praises would each still satisfy it. A player would then lose part of the variety, and the requirement as written could not show it.

The remedy is to run ShowPerfectGame repeatedly on the same board, clear m_log before each run, and collect the last text of each run in a std::set. The result is then compared with a set built from kPraise. I prefer this to checking only that five different texts were seen, because a count would accept five texts of which one is misspelt. Comparing whole sets also makes a failure print both sets, so the missing or unexpected praise can be read directly. Building the expected set from kPraise keeps the wording in one place.

The loop needs a bound, since a praise that never comes up would otherwise keep it running forever. I stop as soon as the set is as large as kPraise, and after 60 runs at the latest. If the five praises are equally likely and the runs independent, the chance of missing one in 60 runs is below one in 100,000. The choice probably comes from g_random, which the fixture probably seeds, so the outcome should repeat from run to run. One limit remains: a sixth praise that first appears after five distinct ones have been seen is not caught by this loop.

With a screen that always says "Superb!", one run satisfies today's rule, while the new comparison sees a set of one text after 60 runs and fails. With "Terrific!" unreachable, the set stops at four texts and fails too. With a working choice, the set reaches the five entries of kPraise and the test passes. The comment on kPraise has to mention the second use of the list, because whoever adds a praise there now also requires the screen to show it. The program itself needs no change.

@@ -26,7 +26,8 @@
 // A draw on the whole window clears the frames before it, and each screen's text is drawn in this
 // same rectangle.
 constexpr CRect kWindow(0, 0, 640, 422);
-// The perfect-game screen's closing text must equal one of these five.
+// The perfect-game screen's closing text must equal one of these five, and each of them must come
+// up over repeated games: a praise added here must also be one that the screen can show.
 const std::vector<std::string> kPraise = {"Fantastic!", "Great job!", "Superb!", "Excellent!",
                                           "Terrific!"};
 
@@ -123,6 +124,19 @@
     EXPECT_EQ(texts[0], "\n\nA PERFECT GAME!\n\nYou passed every Level!");
     EXPECT_NE(std::find(kPraise.begin(), kPraise.end(), texts[1]), kPraise.end()) << texts[1];
     EXPECT_EQ(m_log.Sounds(), (std::vector<int>{33, 28, 28, 28}));
+}
+
+TEST_F(LevelScreensTest, RepeatedPerfectGamesShowEveryPraise) {
+    std::set<std::string> praises;
+    // Ends as soon as as many different praises have been seen as the list holds. The 60 calls
+    // bound the loop in case one never appears.
+    for (int nRun = 0; nRun < 60 && praises.size() < kPraise.size(); ++nRun) {
+        m_log.Clear();
+        m_pBoard->ShowPerfectGame(&m_dc);
+        praises.insert(m_log.Texts().back());
+    }
+    // The sets are compared whole, so a failure prints which praise is missing or unexpected.
+    EXPECT_EQ(praises, std::set<std::string>(kPraise.begin(), kPraise.end()));
 }
 
 TEST_F(LevelScreensTest, TheLeapingFrogIsPacedByAThirdOfItsCountAndEndsOffTheWindow) {
